`ZtImgProc_ImageOCRToFile` recognises a page exactly as it was scanned. A crooked page on a dark scanner background therefore goes to recognition with its skew and borders, unless the caller straightens it first. An installation should be able to have pages prepared before recognition, without changes to the calling programs. The environment variable `ZTIMGPROC_OCR_PREPARE` should take a comma-separated list of `crop`, `deskew` and `fill`, meaning the same as the flags of `ZtImgProc_ImageAutoCrop` with its default parameters. The result file then comes from the prepared page, and the caller's image stays untouched. With the variable unset or empty, behaviour stays as it is today.

Today `ZtImgProc_ImageOCRToFile` checks its arguments and then passes `image` straight to `mgr->manager.recognizeToFile` inside `guarded`. Nothing happens to the page in between. If the scan is crooked or has a dark border around the paper, recognition gets it that way, and a searchable PDF probably carries the same crooked picture. Text recognition generally copes badly with skewed lines, so this is worth improving for people who save directly from the scanner.

The library already has the tool for this. `ztimgproc::autoCrop` takes separate crop, deskew and fill switches and produces a new image, and `ZtImgProc_ImageAutoCrop` in this same file uses it. A caller can combine the two exported functions itself, but then every program has to do so. The scanner application calls the OCR function with file type 0 from its scan window, and I want an installation to get prepared pages there without touching that code.

The question is where the option should live. The exported signature has no room for it, and changing the signature would break existing callers. I could put flag bits into `fileType`, but the argument check refuses anything above `ZT_IMGPROC_OCR_FILE_PDF`, and new bits would need public names in the header. An environment variable fits better, because Tesseract's data folder is already chosen through `TESSDATA_PREFIX`. It is also off by default, which matters because straightening changes the output.

I use one variable with a list of words instead of three variables. The words `crop`, `deskew` and `fill` match the three switches of `autoCrop`, so someone who knows the crop function knows the option. Each step stays optional: `deskew` alone leaves the borders in place, while `deskew,fill` also paints the area outside the page. Words are compared exactly, in lower case and without blanks. An unknown word is ignored and does not cause an error, because a typing mistake in the environment should not stop a user from saving pages.

Take the value `deskew,fill`. Under the present lines the variable means nothing, and `recognizeToFile` gets `image` itself. Under the new lines the first pass finds the comma at index 6, takes `deskew` and leaves `fill`. The second pass finds no comma, takes `fill` and empties the rest. The steps are then crop false, deskew true and fill true, so `autoCrop` runs and its result, if there is one, goes to recognition. With the value `Deskew` no word matches, `any()` is false, and the original image is passed on as now.

The preparation needs crop parameters, and the right ones are those that `ZtImgProc_ImageAutoCrop` uses for a null `param`: convex 1, autoColor 0, threshold 40, noise 8 and indent 5. At present they are a braced initialiser local to that function. Copying them would let the two places drift apart, so I move them into one constant that both use. `p` is still a separate object initialised from that constant, so `*param` can still overwrite it and the clamping still works on a copy. The values do not change.

Ownership needs care, because `autoCrop` hands out a new image that somebody has to destroy. I hold it in a `std::unique_ptr` with the existing `ImageDestroyer`, declared inside the guarded lambda. It is therefore released on a normal return, on an early error return and when `recognizeToFile` throws. The pointer is reset from the raw result before the code is returned, so an image would not leak even if a failure came with one. The caller's `image` is only the source of the copy and stays with the caller.

A null result together with `ZT_RESULT_OK` is a normal answer from `autoCrop`. By its contract this happens when no page or no background is found, or when the requested steps would change nothing. In that case I fall back to the original image, so a page without a dark border is still recognised. A real failure is returned to the caller as its own result code. Silently recognising the unprepared page would hide that the requested preparation did not happen.

There is a cost when the option is on. Preparation runs before `recognizeToFile`, and the extension is judged in there for the AUTO type, so a file name with an unsupported extension is refused only after the page has been processed. I accept this, because repeating the extension rules here would duplicate logic that belongs to the manager. The null and range checks still come first, so a refused argument costs nothing extra. With the option off, the only additional work is one `std::getenv` call.

I read the variable on each call and do not store it in a static. That keeps the library free of shared state, and a test can set and unset it between calls. Concurrent reads are fine as long as no other thread changes the environment at that moment, which is the usual rule for environment variables.

A test should first pin down the default: with the variable unset or empty, the output matches what the function gives now. Then a skewed text page on a dark background, saved with `deskew,fill`, should still produce a result file while the source pixels remain identical. An evenly bright page with `crop,deskew,fill` should be recognised through the fallback, and an unknown word should behave like an unset variable. Finally, the crop function with a null `param` should still give the same result as with the five default values passed explicitly.

@@ -1,11 +1,19 @@
 // The exported functions: argument checks, then the work behind a guard so
 // no exception crosses the C boundary.
+//
+// ZTIMGPROC_OCR_PREPARE in the environment names the steps that
+// ZtImgProc_ImageOCRToFile takes on a page before recognising it: "crop",
+// "deskew" and "fill", separated by commas without blanks, each meaning the
+// same as that flag of ZtImgProc_ImageAutoCrop. Unknown words are ignored;
+// unset or empty, pages are recognised as they are.
 #include "ZtImgProc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "AutoCrop.h"
 #include "BlankCheck.h"
@@ -14,6 +22,61 @@
 #include "OcrManager.h"
 
 using ztimgproc::guarded;
+
+namespace {
+
+using ImagePtr = std::unique_ptr<ZtImageObj, ztimgproc::ImageDestroyer>;
+
+// The crop parameters where the caller gives none. The braces follow the
+// struct's field order: convex 1, autoColor 0, threshold 40, noise 8, indent 5.
+constexpr ZtImgAutoCropParam kDefaultCropParam{1u, 0u, 40.0, 8u, 5u};
+
+// The steps taken on a page before its text is recognised.
+struct OcrPreparation {
+    bool crop = false;
+    bool deskew = false;
+    bool fill = false;
+
+    bool any() const
+    {
+        return crop || deskew || fill;
+    }
+};
+
+// Reads the steps from ZTIMGPROC_OCR_PREPARE, anew for each page.
+OcrPreparation readOcrPreparation()
+{
+    OcrPreparation steps;
+    const char* value = std::getenv("ZTIMGPROC_OCR_PREPARE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "crop")
+            steps.crop = true;
+        else if (word == "deskew")
+            steps.deskew = true;
+        else if (word == "fill")
+            steps.fill = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return steps;
+}
+
+// Makes the prepared copy of `image`. `prepared` stays null when no step is
+// asked for or when autoCrop leaves the page unchanged.
+ZtResult prepareForOcr(ZtImage image, ImagePtr& prepared)
+{
+    const OcrPreparation steps = readOcrPreparation();
+    if (!steps.any())
+        return ZT_RESULT_OK;
+    ZtImage result = nullptr;
+    const ZtResult r = ztimgproc::autoCrop(image, steps.crop, steps.deskew, steps.fill, kDefaultCropParam, &result);
+    prepared.reset(result);
+    return r;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,9 +107,7 @@
         if ((width && width != info.width) || (height && height != info.height) ||
             (type != ZT_IMAGE_TYPE_KEEP && type != info.type))
             return ZT_RESULT_INVALID_ARG;
-        // The braces follow the struct's field order: convex 1, autoColor 0, threshold 40, noise
-        // 8, indent 5.
-        ZtImgAutoCropParam p{1u, 0u, 40.0, 8u, 5u};
+        ZtImgAutoCropParam p = kDefaultCropParam;
         if (param) {
             p = *param;
             if (std::isnan(p.threshold))
@@ -87,13 +148,22 @@
     });
 }
 
+// With ZTIMGPROC_OCR_PREPARE set (see the top of this file) the result file is
+// made from a prepared copy of the page; the caller's image is not changed.
 ZTIMGPROC_API ZtResult ZtImgProc_ImageOCRToFile(ZtOCRMgr mgr, ZtImage image, uint32_t fileType, const char* file)
 {
     // Values above ZT_IMGPROC_OCR_FILE_PDF stop here; for AUTO, recognizeToFile picks the kind
     // from the extension.
     if (!mgr || !image || !file || !*file || fileType > ZT_IMGPROC_OCR_FILE_PDF)
         return ZT_RESULT_INVALID_ARG;
-    return guarded([&] { return mgr->manager.recognizeToFile(image, fileType, file); });
+    return guarded([&]() -> ZtResult {
+        ImagePtr prepared;
+        const ZtResult r = prepareForOcr(image, prepared);
+        if (r != ZT_RESULT_OK)
+            return r;
+        // Without a prepared copy the page is recognised as it is.
+        return mgr->manager.recognizeToFile(prepared ? prepared.get() : image, fileType, file);
+    });
 }
 
 ZTIMGPROC_API ZtResult ZtImgProc_DestroyOCRMgr(ZtOCRMgr mgr)
